The demo's word lists carry promises that only comments hold. Telephone prefixes must stay in the ranges kept free for fiction, and the listed mail domains must be reserved names. First names, surnames, company stems, trades, street names and awkward company names must have the shape their readers expect, and town entries need sound postcode areas, district numbers and prefixes. Today a slip in any of these compiles and silently ends up in demo records. Such a slip should stop the build with a message naming the broken rule. The demo data and its order must stay exactly as they are.

The tables behind the demo are plain arrays of string literals, and the rules for their entries live only in comments. Male first names are described as plain ASCII, two-word company stems as using up both words that makeCompany takes for the domain, and awkward company names as holding characters that safeFolderName must replace. The compiler checks none of this. An entry that breaks a rule is simply another valid string literal.

The telephone prefixes and mail domains matter most. The header says that the numbers come from ranges the UK numbering plan keeps free for fiction and that the domains are reserved, so that no demo record reaches a real line or mailbox. One wrong digit in a prefix breaks that promise, and nothing notices.

The prefix that many towns share is "01632 960", and three drawn digits turn it into a number such as "01632 960042". If somebody types "01632 690" for one town, the present code compiles, and the same draw gives "01632 690042", which lies outside the fiction range. With the check in place, isFictionPrefix looks for "01632 690" in fictionPrefixes, does not find it, and the static_assert on hasFictionPhone stops the build with a message about telephone prefixes.

I want this to happen at compile time and not in a function the demo runs. The tables are fixed when the program is built, so every fault in them can be found then. A run-time check would need a caller in another file and a decision about what to do on failure. A unit test would also work, but it would only protect people who run it, whereas a static_assert next to the data protects anyone who builds the file.

The arrays cannot be used in a static_assert as they stand. They are const arrays of pointers, and such a variable is usable in a constant expression only if it is declared constexpr. I therefore declare the checked tables constexpr. Their element type is still a const pointer to const char, so the List spans bind to them exactly as before, and towns still binds to a span of const Town. Tables without a check keep their present declaration.

MobilePrefix needs the same treatment, with one more point to settle. The header declares it as an extern const pointer, and other files link against it. A constexpr definition after that declaration has the same type and keeps the external linkage, so users of the name get the same value. Its check sits directly after its definition, because the name has no value the compiler can use before that.

For the telephone rule I considered a pattern, such as a four-digit code followed by " 496 0". That would accept codes for which no range is set aside. An explicit list of prefixes is longer, but it says exactly what is allowed. It repeats values from towns on purpose: a new prefix has to be entered as a fiction range as well as in a town. Because that list could itself be mistyped, I also check that each of its prefixes has eight digits, which the three drawn digits bring to eleven.

The domain rule works in the same way. A domain passes if it starts with "example." and continues with one of five listed endings. Testing the start alone would be shorter, but it would accept any ending at all. The starts_with test comes first in the condition, so the substr call after it always has a valid position.

There is a subtler hazard in towns. The table is read entry by entry in makeAddress but searched by name in telephoneIn, and London has three entries. All three carry "020 7946 0" today, so it does not matter which one a search finds. If one of them gets "01632 960", each prefix is still a fiction range and the first check passes. However, an address made from that entry could then carry a number from another one. phonePrefixesFollowNames compares each pair of entries with equal names and returns false in that case, so the build stops.

The remaining town fields get modest rules. A postcode area is one or two capital letters, and the highest district lies between 1 and 99. I do not try to check that a district number is right for its area, since that needs outside data. The nested loop over 46 entries makes 2116 comparisons at most, which should be well within compilers' default limits for constant evaluation.

The accented first names need care. Allowing any non-ASCII byte would be too loose, because the comment only tells me what mailWord does with é and ë. hasOnlyLetters works on bytes, so passing "éë" allows the bytes of those two letters. In valid UTF-8 this is exact: both letters share a lead byte, and the only continuation bytes allowed after it are theirs. Whether mailWord handles other accents would have to be checked before the rule is widened.

The shape rules for the other names follow their comments. Surnames may hold an apostrophe, trades may hold "&", and a stem may have at most one space. A street name must start with a letter and have no stray spaces, because the postcode file splits at the first space. For the awkward names I check both that each one holds an unsafe character and that the list as a whole covers all eight. Otherwise, replacing an entry could quietly drop a character from what the demo exercises.

I leave the contents and order of the tables alone. Picks go by index, so even a harmless reordering would change every workspace made from a given seed. The comment above the spans says that a name added to an array becomes pickable without any other change. That is now true only once the name passes its check, so I correct the wording there.

Existing tests that compare demo output for a seed should see no difference, since no entry moves or changes. The checks are their own positive test: a successful build means that the present tables satisfy them. It is worth trying a few bad values by hand, namely a prefix outside the ranges, a differing prefix for one London entry, a three-word stem and a digit in a first name. Each of them should stop the build with its own message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Words.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Demo::Words {
 namespace {
 
-// Every entry is plain ASCII, so mailWord keeps it whole, only in lower case.
-const char* const maleFirstNames[] = {
+// Every entry is plain ASCII letters, so mailWord keeps it whole, only in lower case.
+constexpr const char* maleFirstNames[] = {
     "James",   "John",    "Robert",  "Michael", "David",     "Richard",  "Thomas",      "Daniel",
     "Matthew", "Andrew",  "Mark",    "Paul",    "Steven",    "Peter",    "Christopher", "Ian",
     "Simon",   "Stephen", "Gary",    "Graham",  "Neil",      "Martin",   "Colin",       "Keith",
@@ -20,7 +23,7 @@
 
 // "Zoë" and "Renée" carry accents; word() keeps them as written, and mailWord turns them into
 // "zoe" and "renee" for e-mail addresses.
-const char* const femaleFirstNames[] = {
+constexpr const char* femaleFirstNames[] = {
     "Mary",    "Elizabeth", "Sarah",     "Emma",     "Claire",   "Helen",     "Rachel",   "Laura",
     "Rebecca", "Joanne",    "Nicola",    "Karen",    "Susan",    "Julie",     "Alison",   "Fiona",
     "Gillian", "Catherine", "Katherine", "Louise",   "Jennifer", "Amanda",    "Lisa",     "Kelly",
@@ -35,7 +38,7 @@
 // Used for people, for partnership and "& Sons" company names, and for the shops of the postcode
 // file. "O'Brien" keeps its apostrophe in names and folder names but loses it in e-mail, e.g.
 // "john.obrien".
-const char* const surnames[] = {
+constexpr const char* surnames[] = {
     "Smith",      "Jones",      "Williams",  "Taylor",    "Brown",     "Davies",     "Evans",
     "Wilson",     "Thomas",     "Johnson",   "Roberts",   "Robinson",  "Thompson",   "Wright",
     "Walker",     "White",      "Edwards",   "Hughes",    "Green",     "Hall",       "Lewis",
@@ -67,7 +70,7 @@
 
 // The first word of the default company style. Two-word stems such as "Elm Tree" use up both words
 // that makeCompany takes for the domain: "Elm Tree Joinery Ltd" gives "elmtree.example".
-const char* const companyStems[] = {
+constexpr const char* companyStems[] = {
     "Northgate",   "Oakwood",   "Riverside",  "Bluebell",   "Kingfisher",  "Highfield",
     "Meadowbank",  "Redwood",   "Silverline", "Greenway",   "Brightwater", "Castlegate",
     "Harbourside", "Summit",    "Pinnacle",   "Phoenix",    "Crown",       "Anchor",
@@ -84,7 +87,7 @@
 
 // Used in company names and the shop names of the postcode file. Entries with "&" lose it in
 // e-mail: "Oakwood Plumbing & Heating Ltd" gives "oakwoodplumbing.example".
-const char* const trades[] = {
+constexpr const char* trades[] = {
     "Engineering",
     "Joinery",
     "Plumbing & Heating",
@@ -144,7 +147,7 @@
 // Seven names, each with a character such as ?, /, *, :, <, >, " or | that safeFolderName must
 // replace. postcodeAddress also turns the '|' of "Bits|Bytes Computing" into '/'. The account code
 // comes from the kept letters: "What's Cooking? Catering" gives "WHA".
-const char* const awkwardCompanyNames[] = {
+constexpr const char* awkwardCompanyNames[] = {
     "What's Cooking? Catering", "Fish/Chips Express Ltd",    "A*Star Tutors",
     "Page: One Design Ltd",     "Cut & Dried <Hair Studio>", "\"The Old Forge\" Tearooms",
     "Bits|Bytes Computing",
@@ -152,7 +155,7 @@
 
 // The middle word of a road, e.g. "12 St John's Road". The postcode file takes everything after
 // the first space as the street, so "St John's Road" stays whole.
-const char* const streetNames[] = {
+constexpr const char* streetNames[] = {
     "High",       "Station",   "Church",      "Victoria",  "Park",       "Mill",      "Queen",
     "King",       "Albert",    "Manor",       "Chapel",    "Bridge",     "Market",    "School",
     "Grange",     "Orchard",   "Meadow",      "Windsor",   "York",       "London",    "North",
@@ -239,7 +242,7 @@
     "",
 };
 
-const char* const mailDomains[] = {
+constexpr const char* mailDomains[] = {
     "example.com", "example.net", "example.org", "example.co.uk", "example.org.uk",
 };
 
@@ -283,7 +286,7 @@
 // makeAddress and telephoneIn read them. There are 46 entries, and London has three, so it comes
 // up 3 times in 46. Durham with 9 gives districts DH1 to DH9. "01632 960" plus three digits gives
 // e.g. "01632 960042".
-const Town towns[] = {
+constexpr Town towns[] = {
     {"London", "Greater London", "SW", 20, "020 7946 0"},
     {"London", "Greater London", "N", 22, "020 7946 0"},
     {"London", "Greater London", "SE", 28, "020 7946 0"},
@@ -332,10 +335,191 @@
     {"Stirling", "Stirlingshire", "FK", 21, "01632 960"},
 };
 
+// Everything from here to the end of this namespace checks the tables while the file compiles, so
+// an entry that breaks a rule stops the build. None of it runs in the program.
+
+// The ranges that the UK numbering plan keeps free for fiction, each without its last three
+// digits. A new prefix must be entered here as well as in the table that uses it.
+constexpr const char* fictionPrefixes[] = {
+    "01632 960",  "0113 496 0", "0114 496 0", "0115 496 0", "0116 496 0", "0117 496 0",
+    "0118 496 0", "0121 496 0", "0131 496 0", "0141 496 0", "0151 496 0", "0161 496 0",
+    "0191 498 0", "020 7946 0", "028 9018 0", "029 2018 0", "07700 900",
+};
+
+// The endings under which "example" is a reserved name.
+constexpr const char* reservedEndings[] = {"com", "net", "org", "co.uk", "org.uk"};
+
+// The characters that awkwardCompanyNames has to give safeFolderName to replace.
+constexpr std::string_view unsafeInFolderNames = "?/*:<>\"|";
+
+template <typename Entry, std::size_t Size, typename Check>
+constexpr bool every(const Entry (&entries)[Size], Check passes)
+{
+    for (const Entry& entry : entries) {
+        if (!passes(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(List words, std::string_view wanted)
+{
+    for (const char* word : words) {
+        if (wanted == word)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Works byte by byte, so an accented letter in alsoAllowed allows each of its UTF-8 bytes.
+constexpr bool hasOnlyLetters(std::string_view text, std::string_view alsoAllowed = {})
+{
+    for (char c : text) {
+        if (!isLetter(c) && alsoAllowed.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Starts with a letter, and has neither a trailing space nor two spaces in a row.
+constexpr bool isTidy(std::string_view text)
+{
+    return !text.empty() && isLetter(text.front()) && text.back() != ' '
+        && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+    return hasOnlyLetters(name);
+}
+
+// The bytes of the two letters differ only after a shared first byte, so no other accented letter
+// passes.
+constexpr bool isAccentedName(std::string_view name)
+{
+    return hasOnlyLetters(name, "éë");
+}
+
+constexpr bool isSurname(std::string_view name)
+{
+    return isTidy(name) && hasOnlyLetters(name, "'");
+}
+
+// At most one space, which means at most two words.
+constexpr bool isCompanyStem(std::string_view stem)
+{
+    return isTidy(stem) && hasOnlyLetters(stem, " ") && stem.find(' ') == stem.rfind(' ');
+}
+
+constexpr bool isTrade(std::string_view trade)
+{
+    return isTidy(trade) && hasOnlyLetters(trade, " &");
+}
+
+constexpr bool isStreetName(std::string_view street)
+{
+    return isTidy(street) && hasOnlyLetters(street, " '");
+}
+
+constexpr bool isAwkward(std::string_view name)
+{
+    return name.find_first_of(unsafeInFolderNames) != std::string_view::npos;
+}
+
+constexpr bool awkwardNamesCoverUnsafeCharacters()
+{
+    for (char c : unsafeInFolderNames) {
+        bool found = false;
+        for (std::string_view name : awkwardCompanyNames)
+            found = found || name.find(c) != std::string_view::npos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isReservedDomain(std::string_view domain)
+{
+    constexpr std::string_view start = "example.";
+    return domain.starts_with(start) && contains(reservedEndings, domain.substr(start.size()));
+}
+
+// A full number has eleven digits, and the demo draws the last three.
+constexpr bool leavesThreeDigits(std::string_view prefix)
+{
+    int digits = 0;
+    for (char c : prefix) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+    }
+    return digits == 8;
+}
+
+constexpr bool isFictionPrefix(std::string_view prefix)
+{
+    return contains(fictionPrefixes, prefix);
+}
+
+constexpr bool hasFictionPhone(const Town& town)
+{
+    return isFictionPrefix(town.phonePrefix);
+}
+
+constexpr bool hasPostcodeArea(const Town& town)
+{
+    const std::string_view area = town.postcodeArea;
+    return (area.size() == 1 || area.size() == 2) && isCapital(area.front())
+        && isCapital(area.back());
+}
+
+constexpr bool hasDistricts(const Town& town)
+{
+    return town.highestDistrict >= 1 && town.highestDistrict <= 99;
+}
+
+// telephoneIn searches by name, so entries that share a name must share their prefix too.
+constexpr bool phonePrefixesFollowNames()
+{
+    for (const Town& town : towns) {
+        for (const Town& other : towns) {
+            if (std::string_view(town.name) == other.name
+                && std::string_view(town.phonePrefix) != other.phonePrefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every(maleFirstNames, isPlainName), "male first names are ASCII letters only");
+static_assert(every(femaleFirstNames, isAccentedName), "the only accented letters are é and ë");
+static_assert(every(surnames, isSurname), "surnames are letters and apostrophes");
+static_assert(every(companyStems, isCompanyStem), "company stems are one or two words");
+static_assert(every(trades, isTrade), "trades are words, with & between them at most");
+static_assert(every(streetNames, isStreetName), "street names are words without stray spaces");
+static_assert(every(awkwardCompanyNames, isAwkward), "awkward names need an unsafe character");
+static_assert(awkwardNamesCoverUnsafeCharacters(), "an unsafe character is in no awkward name");
+static_assert(every(mailDomains, isReservedDomain), "mail domains must be reserved names");
+static_assert(every(fictionPrefixes, leavesThreeDigits), "fiction prefixes have eight digits");
+static_assert(every(towns, hasFictionPhone), "town telephone prefixes must be fiction ranges");
+static_assert(every(towns, hasPostcodeArea), "postcode areas are one or two capital letters");
+static_assert(every(towns, hasDistricts), "the highest district is from 1 to 99");
+static_assert(phonePrefixesFollowNames(), "towns of one name must share a telephone prefix");
+
 } // namespace
 
 // Random::pick deduces its element type from a std::span, so each List spans its whole array and
-// takes its size from it. A name added to an array becomes pickable without any other change.
+// takes its size from it. A name added to an array becomes pickable without any other change, as
+// long as it passes the checks above.
 // Picks go by index, so adding or reordering entries changes every workspace made from a given
 // seed.
 const List MaleFirstNames = maleFirstNames;
@@ -362,6 +546,7 @@
 // The town table, read entry by entry by makeAddress and searched by name in telephoneIn.
 const std::span<const Town> Towns = towns;
 // makePerson appends three zero-padded digits to this prefix for each mobile number.
-const char* const MobilePrefix = "07700 900";
+constexpr const char* MobilePrefix = "07700 900";
+static_assert(isFictionPrefix(MobilePrefix), "the mobile prefix must be a fiction range");
 
 } // namespace Demo::Words
